The rendering mode tests check repainting of pixels and single colours, but they never check a gradient. A gradient could keep its original hues, or lose its stop positions, on a tinted home screen or in StandBy at night without any test failing. Gradients should be covered under each repainting rule, and as drawn in the accented and vibrant modes.

The colour assertions at the end of the first test repaint one value, `green` at opacity 0.5, under the solid, luminance-to-alpha and luminance-to-shade rules. `repainted` also has an overload for `AnyShapeStyle`, which holds either a colour or a `LinearGradientStyle`, and these tests do not call it. If that overload returned the gradient untouched, dropped a stop's opacity or moved a location, the tests would still pass. The cause is a gap in coverage, so I have no reason to touch production code.

For the rules, I build the expected gradient by applying the colour overload of `repainted` to each stop and leaving the locations and both end points alone. The assertions just above already pin the colour overload for `green`, so this expresses the property I care about: a stop follows the same rule as a colour on its own. Writing out every component for every rule would repeat those numbers and add rounding questions. The stops sit at 0.25 and 0.75 rather than 0 and 1, so code that spreads the stops evenly again is caught. One stop is half transparent and the other opaque, so a single opacity applied to the whole gradient is caught too.

Take the solid rule with `kAccent` as an example. Today only `green` alone is checked, and it becomes `kAccent` at opacity 0.5. With the new check, the gradient must come back with `kAccent` at opacity 0.5 at location 0.25 and `kAccent` at full opacity at 0.75, still running from leading to trailing. Under `asDrawn` the gradient must equal the original.

The pure function is only half of the behaviour, because the renderer also has to choose the rule and apply it to gradients. I therefore lay out the same red-to-green gradient twice, side by side, with the second one marked `widgetAccentable()`. In the accented mode, x = 2 and x = 7 must both be 0xFFFFFFFF, while x = 12 and x = 17 must both be 0xFF0000FF. Sampling near both ends of each gradient matters, since a single centre pixel would say little about whether the transition is gone. The vibrant mode ignores the groups, so both gradients must come out in shades of `nightRed()`.

In the vibrant mode I avoid exact shades. The luminance runs from about 0.21 at the red end to about 0.72 at the green end, but the byte at a given pixel depends on how Cairo interpolates and rounds. Instead I require full alpha with no green or blue, and a brighter pixel at x = 7 than at x = 2, with the same check ten points further along. This still fails if the gradient keeps its hues or turns into a flat colour. The sampled pixels stay away from the frame borders, so antialiasing at the edges cannot affect the result.

@@ -41,6 +41,17 @@
   EXPECT_EQ(repainted(green, {Repaint::Kind::solid, kAccent}), kAccent.withOpacity(0.5));
   EXPECT_NEAR(repainted(green, {Repaint::Kind::luminanceToAlpha, kDefault}).opacity, 0.7152 * 0.5, 1e-12);
   EXPECT_EQ(repainted(green, {Repaint::Kind::luminanceToShade, nightRed()}), Color::sRGB(0.7152, 0, 0, 0.5));
+  // A gradient keeps its line and its locations; each stop is repainted as the same colour on its own.
+  const LinearGradientStyle gradient{Gradient(std::vector<GradientStop>{{green, 0.25}, {kDefault, 0.75}}),
+                                     UnitPoint::leading, UnitPoint::trailing};
+  for (const Repaint::Kind kind : {Repaint::Kind::asDrawn, Repaint::Kind::solid,
+                                   Repaint::Kind::luminanceToAlpha, Repaint::Kind::luminanceToShade}) {
+    const Repaint repaint{kind, kAccent};
+    LinearGradientStyle expected = gradient;
+    for (GradientStop& stop : expected.gradient.stops) stop.color = repainted(stop.color, repaint);
+    EXPECT_EQ(repainted(AnyShapeStyle(gradient), repaint), AnyShapeStyle(expected))
+        << "kind " << static_cast<int>(kind);
+  }
 }
 
 // In the accented mode the same red draws white in the default group and in the accent colour under
@@ -68,5 +79,28 @@
     EXPECT_EQ(picture.pixels.at(static_cast<std::size_t>(10 * k + 5 + 5 * 60)), expected[k]) << k;
 }
 
+// A red to green gradient is one flat template colour per group in the accented mode; in the vibrant mode
+// both groups show shades of the monochrome colour, brighter towards the green end.
+TEST(RenderingModePaint, GradientsFollowTheMode) {
+  const View gradient = LinearGradient({Color::sRGB(1, 0, 0), Color::sRGB(0, 1, 0)}, UnitPoint::leading,
+                                       UnitPoint::trailing);
+  const View view = HStack(VerticalAlignment::center, 0,
+                           {gradient.frame(10, 10), gradient.frame(10, 10).widgetAccentable()});
+  LayoutResult result = layout(view, {20, 10});
+  result.rendering.defaultGroup = kDefault;
+  result.rendering.accentGroup = kAccent;
+  result.rendering.monochrome = nightRed();
+  const auto pixel = [](const codecs::DecodedImage& picture, int x) {
+    return picture.pixels.at(static_cast<std::size_t>(x + 5 * 20));
+  };
+  result.rendering.mode = WidgetRenderingMode::accented;
+  const codecs::DecodedImage accented = renderPixels(result, 1);
+  for (int x : {2, 7, 12, 17}) EXPECT_EQ(pixel(accented, x), x < 10 ? 0xFFFFFFFF : 0xFF0000FF) << x;
+  result.rendering.mode = WidgetRenderingMode::vibrant;
+  const codecs::DecodedImage vibrant = renderPixels(result, 1);
+  for (int x : {2, 7, 12, 17}) EXPECT_EQ(pixel(vibrant, x) & 0xFF00FFFF, 0xFF000000) << x;
+  for (int start : {0, 10}) EXPECT_LT(pixel(vibrant, start + 2), pixel(vibrant, start + 7)) << start;
+}
+
 }  // namespace
 }  // namespace platform::ui
